The `switches()` test runs the console's context menu, the main window's notifications menu and the table's context menu as one long sequence. The first failed check therefore hides the rest, and each part depends on the settings the previous one left. By the end, notifications are back on both for all units and for the unit, so the test never shows that turning either off outlasts the main window. Please make the three menus independent cases, each ending with what the next run reads, and keep the present checks.

`switches()` covers three user interfaces in one function. It opens the console's context menu and turns off the unit's switch, goes on to the menu behind `buttonNotifications` and turns everything off, and then uses the table's context menu to turn notifications on and the taskbar alert off. Only after all of that does it close the window and construct a fresh `AttentionSettings` to see what was kept.

The first cost of this layout is diagnostic. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reordered entry in the console's context menu also stops the main window's menu and the table's menu from being tested. The report then names `switches`, which says nothing about which menu is at fault.

The second cost is a gap in what the test proves. When the window is closed, the expected state is notifications on, urgency hint off, and the unit's notifications on. `AttentionSettings` treats a missing key as on, so two of those three expectations hold for an empty store as well. Only the urgency hint is shown to survive as off.

The direct reads of the store in the middle do not close that gap. `store.value(key + "/notifications").toBool()` is compared with false, but `QSettings::value` returns an invalid `QVariant` for an absent key, and its `toBool()` is false too. The same holds for `attention/notifications`. Those two comparisons pass whether false was written or nothing was.

Take a program in which the unit's off state lived only in the window's own object. Under the present lines, the read after the context menu gives false from the absent key, `ring(0)` gives one alert and nothing unsent, and the final `again.unitNotificationsEnabled(key)` gives true by default, so the test passes. If the console-menu case instead closes the window while the unit is off and expects `!again.unitNotificationsEnabled(d.key)`, the fresh object answers true and the check fails, as it should.

There is a limit to that check. If the setter and the getter agreed on a wrong key name, a fresh `AttentionSettings` would still read the right value. I keep the direct reads of the store for the names they document, and I do not claim that the pair detects every naming mistake. What the new ending does pin down is that the off state outlives the main window.

Three independent cases need the same starting point, which today is about twenty lines at the top of `switches()`. I move that into a fixture, `Desk`, next to `Rig`. It holds the notification service, the simulated unit, the settings store, the main window, the table and the console with its `ConsoleAttention`. Its `ready` flag gathers the setup conditions, so each test begins with one `QVERIFY(d.ready)`, as the tests built on `Rig` do.

I consider reusing `Rig` and reject it. `Rig` constructs its own `DesktopNotifier`, `AttentionSettings` and `MIRTGui`, whereas these cases are about the objects that `MainWindow` owns and about the console opened through `handleConnect()`. Bending `Rig` to cover both would blur a fixture that other tests use. A data-driven version of `switches()` does not fit either, because the three menus are reached and read in different ways.

Teardown needs care. The present test calls `window->close()`, resets the pointer and then delivers the `DeferredDelete` events. I put those three steps in `Desk::close()` and also call it from the destructor, so a test that returns early takes the same path. `close()` does nothing once the window is gone, which makes the explicit call followed by the destructor safe. The service and the unit are still alive at that point, since members are destroyed only after the destructor body has run.

Each `Desk` also needs its own connection name, because `connectToBus` returns the existing connection when a name is reused. A static counter gives `desk1`, `desk2` and so on, the way `Rig` numbers its servers. The server's destructor releases the service name, so the next `Desk` can take it. The test class's `init()` clears the settings store before every test function, so each case starts with its switches on.

Splitting must not lose what the sequence checks implicitly. Today the notification at the end reads "Line 3 ringing" although lines 0 and 1 rang earlier, one with the unit off and one with everything off. That shows calls held back by a switch are not announced later. The table case therefore repeats that history through `attentionSettings()`: unit off, `ring(0)`, unit on, all off, `ring(1)`. The summary and the final count of two alerts then keep their meaning.

The present count of one service call at the end also implies that the earlier rings produced none. Once the cases are separate, that has to be stated where it happens. The console-menu and main-window cases therefore both check that `hasUnsent()` is false and that `calls` is empty after the alert. In the main-window case `hasUnsent()` is a new expectation; it should hold because `notifies()` combines both switches into one answer, so a unit that is off and a program that is off probably take the same path.

The main-window case also turns the unit's switch off and on before it opens the menu, because today `unitSwitch->isChecked()` is verified after exactly such a change. It then ends with notifications off, the urgency hint on and the unit on. The console-menu case ends with only the unit's switch off, and with high contrast kept by `ConsoleOptions`. The table case keeps its present ending, including the `hostTable` comparison.

The price is running time, since two more main windows and consoles are started. I accept it: every case waits on conditions and not on fixed delays, and a failure now names the menu it belongs to. Nothing in the program has to change, and the entry texts, object names and setting keys that the tests expect stay as they are.

@@ -145,6 +145,58 @@
     DesktopNotifier notifier{newConnection()};
     AttentionSettings settings;
     Station s{notifier, settings};
+};
+
+// The main window with one unit in its table, the console it opened for that
+// unit, and a notification service, while the user works elsewhere.
+struct Desk
+{
+    Desk()
+        : serving(server.start(g_bus, QStringLiteral("desk%1").arg(++count), kCapabilities))
+        , unit(startUnit())
+    {
+        if (!serving || !unit)
+            return;
+        unit->setTickInterval(3600 * 1000);
+        key = unitKey(*unit);
+        entry = QStringList{key, QStringLiteral("screener")};
+        store.setValue(QStringLiteral("hostTable"), QVariantList{entry});
+        window = std::make_unique<MainWindow>();
+        window->show();
+        table = child<QTableView>(window.get(), "tableUnits");
+        onRow = table->visualRect(table->model()->index(0, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, onRow);
+        window->handleConnect();
+        gui = window->console(key);
+        attention = gui ? gui->findChild<ConsoleAttention*>() : nullptr;
+        ready = attention && waitFor([this] { return gui->session().getState() == IPCObject::IPC_READY; }, kWaitMs)
+            && lookElsewhere() && waitFor([this] { return !attention->consoleIsActive(); }, kWaitMs);
+    }
+    ~Desk() { close(); }
+
+    // The end of the program's run; the settings store is what remains.
+    void close()
+    {
+        if (!window)
+            return;
+        window->close();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static inline int count = 0;
+    NotificationServer server;
+    bool serving;
+    std::unique_ptr<UnitSimulator> unit;
+    Utf8Settings store = settingsStore();
+    QString key;
+    QStringList entry; // the unit's row in the directory
+    std::unique_ptr<MainWindow> window;
+    QTableView* table = nullptr;
+    QPoint onRow;
+    MIRTGui* gui = nullptr;
+    ConsoleAttention* attention = nullptr;
+    bool ready = false;
 };
 
 int unavailableLines(const LogCapture& log)
@@ -411,38 +463,14 @@
         QCOMPARE(unavailableLines(log), 1);
     }
 
-    // The switches, through the main window and the console's context
-    // menu, and what they do; kept in the settings store beside the
-    // directory, which keeps its format.
-    void switches()
-    {
-        NotificationServer server;
-        QVERIFY(server.start(g_bus, QStringLiteral("server-switches"), kCapabilities));
-        auto unit = startUnit();
-        QVERIFY(unit);
-        unit->setTickInterval(3600 * 1000);
-        const QString key = unitKey(*unit);
-        const QStringList entry{key, QStringLiteral("screener")};
-        Utf8Settings store = settingsStore();
-        store.setValue(QStringLiteral("hostTable"), QVariantList{entry});
-
-        auto window = std::make_unique<MainWindow>();
-        window->show();
-        auto* table = child<QTableView>(window.get(), "tableUnits");
-        const QPoint onRow = table->visualRect(table->model()->index(0, 0)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, onRow);
-        window->handleConnect();
-        MIRTGui* gui = window->console(key);
-        QVERIFY(gui);
-        auto* attention = gui->findChild<ConsoleAttention*>();
-        QVERIFY(attention);
-        QVERIFY(waitFor([&] { return gui->session().getState() == IPCObject::IPC_READY; }, kWaitMs));
-        QVERIFY(lookElsewhere());
-        QVERIFY(waitFor([&] { return !attention->consoleIsActive(); }, kWaitMs));
-        QSignalSpy alerts(attention, &ConsoleAttention::alerted);
-
-        // The unit's own switch, from the console's context menu.
-        CustomGraphicsView& view = gui->consoleView();
+    // The unit's own switch, from the console's context menu: an alert and
+    // no notification.
+    void switchesInTheConsoleMenu()
+    {
+        Desk d;
+        QVERIFY(d.ready);
+        QSignalSpy alerts(d.attention, &ConsoleAttention::alerted);
+        CustomGraphicsView& view = d.gui->consoleView();
         QMenu* menu = contextMenu(view.viewport(), view.mapFromScene(QPointF(300, 80)));
         QVERIFY(menu);
         QStringList texts;
@@ -454,16 +482,30 @@
         // The console's own switch, kept by the program.
         menu->actions().last()->trigger();
         menu->close();
-        QCOMPARE(store.value(key + QStringLiteral("/notifications")).toBool(), false);
-        QVERIFY(gui->highContrast());
-        QCOMPARE(store.value(QStringLiteral("console/highContrast")).toBool(), true);
-        QVERIFY(unit->ring(0));
+        QCOMPARE(d.store.value(d.key + QStringLiteral("/notifications")).toBool(), false);
+        QVERIFY(d.gui->highContrast());
+        QCOMPARE(d.store.value(QStringLiteral("console/highContrast")).toBool(), true);
+        QVERIFY(d.unit->ring(0));
         QVERIFY(waitFor([&] { return alerts.size() == 1; }, kWaitMs));
-        QVERIFY(!attention->hasUnsent());
-
-        // Back on for the unit, all off from the main window's menu.
-        window->attentionSettings().setUnitNotificationsEnabled(key, true);
-        auto* options = child<QPushButton>(window.get(), "buttonNotifications");
+        QVERIFY(!d.attention->hasUnsent() && d.server.calls.isEmpty());
+
+        // Kept for the next run; a switch that was not kept would read as on.
+        d.close();
+        AttentionSettings again;
+        QVERIFY(again.notificationsEnabled() && again.urgencyHintEnabled() && !again.unitNotificationsEnabled(d.key));
+        QVERIFY(ConsoleOptions().highContrast());
+    }
+
+    // All off from the main window's menu, which shows the unit's switch as
+    // it was last put.
+    void switchesInTheMainWindow()
+    {
+        Desk d;
+        QVERIFY(d.ready);
+        QSignalSpy alerts(d.attention, &ConsoleAttention::alerted);
+        d.window->attentionSettings().setUnitNotificationsEnabled(d.key, false);
+        d.window->attentionSettings().setUnitNotificationsEnabled(d.key, true);
+        auto* options = child<QPushButton>(d.window.get(), "buttonNotifications");
         QVERIFY(options && options->menu());
         emit options->menu()->aboutToShow();
         auto* all = child<QAction>(options->menu(), "actionNotifications");
@@ -471,33 +513,52 @@
         QVERIFY(all && unitSwitch);
         QVERIFY(all->isChecked() && unitSwitch->isChecked());
         all->trigger();
-        QCOMPARE(store.value(QStringLiteral("attention/notifications")).toBool(), false);
-        QVERIFY(unit->ring(1));
+        QCOMPARE(d.store.value(QStringLiteral("attention/notifications")).toBool(), false);
+        QVERIFY(d.unit->ring(1));
+        QVERIFY(waitFor([&] { return alerts.size() == 1; }, kWaitMs));
+        QVERIFY(!d.attention->hasUnsent() && d.server.calls.isEmpty());
+
+        d.close();
+        AttentionSettings again;
+        QVERIFY(!again.notificationsEnabled() && again.urgencyHintEnabled() && again.unitNotificationsEnabled(d.key));
+    }
+
+    // Notifications back on, the taskbar alert off, from the table's
+    // context menu: a notification and no alert.
+    void switchesInTheTableMenu()
+    {
+        Desk d;
+        QVERIFY(d.ready);
+        NotificationServer& server = d.server;
+        AttentionSettings& settings = d.window->attentionSettings();
+        QSignalSpy alerts(d.attention, &ConsoleAttention::alerted);
+        // Calls that either switch held back are not told later.
+        settings.setUnitNotificationsEnabled(d.key, false);
+        QVERIFY(d.unit->ring(0));
+        QVERIFY(waitFor([&] { return alerts.size() == 1; }, kWaitMs));
+        settings.setUnitNotificationsEnabled(d.key, true);
+        settings.setNotificationsEnabled(false);
+        QVERIFY(d.unit->ring(1));
         QVERIFY(waitFor([&] { return alerts.size() == 2; }, kWaitMs));
 
-        // Notifications back on, the taskbar alert off, from the table's
-        // context menu: a notification and no alert.
-        QMenu* tableMenu = contextMenu(table->viewport(), onRow);
+        QMenu* tableMenu = contextMenu(d.table->viewport(), d.onRow);
         QVERIFY(tableMenu);
         QVERIFY(child<QAction>(tableMenu, "actionUnitNotifications"));
         child<QAction>(tableMenu, "actionNotifications")->trigger();
         child<QAction>(tableMenu, "actionTaskbarAlert")->trigger();
         tableMenu->close();
-        QCOMPARE(store.value(QStringLiteral("attention/urgencyHint")).toBool(), false);
-        QVERIFY(unit->ring(2));
+        QCOMPARE(d.store.value(QStringLiteral("attention/urgencyHint")).toBool(), false);
+        QVERIFY(d.unit->ring(2));
         QVERIFY(waitFor([&] { return server.calls.size() == 1; }, kWaitMs));
         QCOMPARE(server.calls.first().summary, QStringLiteral("Line 3 ringing"));
-        QCOMPARE(server.calls.first().body, QStringLiteral("%1 (screener)").arg(key));
+        QCOMPARE(server.calls.first().body, QStringLiteral("%1 (screener)").arg(d.key));
         QCOMPARE(alerts.size(), 2);
 
         // Kept for the next run, and the directory is read as before.
-        window->close();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        d.close();
         AttentionSettings again;
-        QVERIFY(again.notificationsEnabled() && !again.urgencyHintEnabled() && again.unitNotificationsEnabled(key));
-        QVERIFY(ConsoleOptions().highContrast());
-        QCOMPARE(store.value(QStringLiteral("hostTable")).toList().first().toStringList(), entry);
+        QVERIFY(again.notificationsEnabled() && !again.urgencyHintEnabled() && again.unitNotificationsEnabled(d.key));
+        QCOMPARE(d.store.value(QStringLiteral("hostTable")).toList().first().toStringList(), d.entry);
     }
 
     // An embedded widget keeps its own context menu.
